A window script can get stuck for good. When a step such as paste makes the program show a message or a question, that step does not return until the box is closed, and the script takes no further step until then. Nobody is there to close the box, so the run neither goes on nor ends. A script should be able to wait at such a box, take its picture and close it with its ordinary steps. If the script does not deal with the box, the run should end with status 1, naming the line that opened the box and what the box says.

RunNext takes one step, prints its line number, calls Run and, for every action but Basket, queues the next RunNext only after Run has returned. That works as long as Run returns by itself. A step that opens a modal box runs that box's event loop inside Run, so Run stays on the stack until somebody closes the box, and the line that would queue the next step is never reached.

The present code already knows this problem in one place. For Basket it queues the next step before it triggers the action, and its comment says that the dialog runs its own loop and that the next step runs inside it. Paste gets no such treatment, although I know that a copy reports its failures by modal messages and asks before it writes over a file. Showing a folder can probably end in a message as well.

Take a script with a paste on line 5, a shot on line 6 and a close on line 7, where the paste meets a file that is already at its target. Today the run prints "zq61: script line 5" and then stays at the question. Lines 6 and 7 are exactly what would get past it, but they are never started. No exit status follows either, so whatever started the program waits with it.

The first idea the code suggests is to treat Paste as Basket is treated and queue RunNext before Run. I decide against it. A copy handles events while it moves data, so a queued RunNext can fire in the middle of it with no box open. RunNext is careful to wait while the progress window is visible, but a question asked during a copy probably stands over that same window, and then the wait would never end.

What I want instead is for the blocked step to keep the chain of steps and to lend out single steps only while its own box is open. A QTimer on RunNext's stack does this. It starts just before Run and is destroyed when RunNext returns. In between, it can fire only if the step runs an event loop or handles events. A step that returns at once never gives it a chance, so scripts that meet no box run as they do now.

On each tick the handler looks at QApplication::activeModalWidget(). If there is none, the operation is simply running and the tick does nothing. The same holds if the front widget is the one that was already in front when the step began, which I keep in under. This matters for steps that run inside the basket's dialog, because that dialog was not opened by the step and must not count as its box.

A box seen for the first time is given one full pause before anything is done to it. The file's rule is that the window paints and settles before the next step, and a picture of a box deserves the same. I remember the widget in settled and restart the timer with kStepPauseMs. If the box opens 450 ms after line 5 begins, the tick at 300 ms finds nothing, the one at 600 ms notes the box, line 6 runs at about 900 ms and line 7 at about 1200 ms.

Once the box is closed, the paste goes on from where it asked, and Run returns when it is finished. RunNext then queues itself as usual, and because next_ has already moved past line 7, the run continues with line 8. If the copy opens a second box, the timer is still active and the following steps can deal with that one too. At no time are there two chains, since the handler never queues RunNext.

Not every step makes sense at a box. Opening a folder or starting another paste while the first is halfway through would change the list under a running operation. I allow Shot, ShotProgress, Wait and Close, which only look, wait or answer. Basket keeps its present rule that any step may run inside its dialog, because existing scripts may depend on it and that dialog is meant to be worked in.

If the next step is of another kind, or no steps are left, the run fails. With a paste on line 5 and an open on line 6, today's run stays at the box without end. The new run prints "zq61: script line 5: no step answers the box: " followed by the box's title and, for a QMessageBox, its text, and then asks for exit status 1. I name line 5 and not line 6, because the step that opened the box is the one the author has to look at. The text is often the actual error, for example a failed copy.

The exit itself needs some care. Fail calls QCoreApplication::exit and returns, and that call ends the box's loop along with the main one. The blocked Run then returns, very possibly with true. Without a note of the failure, RunNext would queue another step after the program was told to stop. So the handler sets failed, and RunNext returns when either Run or that flag reports a failure. A picture that cannot be saved at the box goes the same way.

A Wait at the box has to last as long as it says. The handler restarts the timer with the pause that belongs to the step just taken, and RunNext uses the same rule for its own queueing. I put that rule in a small function, and the printing of the line in another, because both now have two users. The argument of a Wait is still checked by the parser, so the pause is never -1.

The class gets no new members. The state I need lives exactly as long as one call of RunNext, so locals captured by the handler fit better than fields that would have to be reset. Capturing them by reference is safe, because the timer is destroyed in the same scope and the handler runs only beneath that call. A QTimer also does not fire again while its own handler is running, so one box step cannot start inside another.

A test should pin down three scripts against a target that already holds the file. Paste, shot and close should save a picture of the box and end with 0. Paste followed by open should end with 1, name the paste's line and include the box's text. Paste as the last step should fail in the same way. A script with the basket, a shot and a close is worth keeping beside them, to show that its steps still run inside the dialog as before.

@@ -2,8 +2,10 @@
  * Runs a parsed script against the live window. StartFromFile reads and parses the file and makes
  * the run as a child of the frame. The constructor queues WaitForConsole, which polls every 100 ms
  * until the console connects, then hands over to RunNext. RunNext takes the steps one at a time,
- * each after a pause, carrying them out through Run and its helpers. A failing step, a console
- * that never connects, or a progress shot that never happened ends the application with status 1;
+ * each after a pause, carrying them out through Run and its helpers. A step that opens a box does
+ * not return until the box closes, so RunNext takes the steps that answer the box while it is
+ * open. A failing step, a box that a step opened and no step answers, a console that never
+ * connects, or a progress shot that never happened ends the application with status 1;
  * the end of the steps ends it with 0.
  */
 #include "app/window_script_run.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QTreeView>
 #include <QTreeWidgetItem>
 #include <cstdio>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The pause between steps: the window paints and settles before the next.
+// The pause between steps: the window paints and settles before the next. A box that a step opened
+// stands for as long before the first step is taken at it.
 constexpr int kStepPauseMs = 300;
 // 100 tries of 100 ms give the console about ten seconds to connect.
 constexpr int kConsoleTries = 100;           // of 100 ms each
@@ -33,6 +37,37 @@
 constexpr int kProgressTicksBeforeShot = 4;  // of 100 ms each
 // Script files are a few lines; a larger file is not one.
 constexpr qint64 kLongestScript = 64 * 1024;
+
+// The line is printed before its step runs, so a run that hangs shows the last line it began.
+void PrintLine(const ScriptStep& step) {
+  std::printf("zq61: script line %d\n", step.line);
+  std::fflush(stdout);
+}
+
+// How long the script rests after a step: a wait step's own time, else the usual pause.
+int PauseAfter(const ScriptStep& step) {
+  if (step.action == ScriptAction::Wait) {
+    // The parser has already checked this argument, so the pause is never -1.
+    return WaitMilliseconds(step.arguments[0]);
+  }
+  return kStepPauseMs;
+}
+
+// The steps that may be taken while an earlier step is held up by its box: they look, wait or
+// close. Any other would work on the window in the middle of that earlier step.
+bool RunsAtBox(ScriptAction action) {
+  return action == ScriptAction::Shot || action == ScriptAction::ShotProgress ||
+         action == ScriptAction::Wait || action == ScriptAction::Close;
+}
+
+// What a box says: its title and, for a message box, its text.
+std::string BoxText(const QWidget* box) {
+  QString text = box->windowTitle();
+  if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+    text += QStringLiteral(": ") + message->text();
+  }
+  return text.toStdString();
+}
 
 }  // namespace
 
@@ -108,27 +143,56 @@
     return;
   }
   const ScriptStep& step = script_.steps[next_++];
-  // The line is printed before its step runs, so a run that hangs shows the last line it began.
-  std::printf("zq61: script line %d\n", step.line);
-  std::fflush(stdout);
-  int pause = kStepPauseMs;
-  if (step.action == ScriptAction::Wait) {
-    // The parser has already checked this argument, so the pause is never -1.
-    pause = WaitMilliseconds(step.arguments[0]);
-  }
-  // A dialog runs its own loop until it closes: the next step runs inside it.
+  PrintLine(step);
+  // The basket's dialog runs its own loop until it closes: the next step, of any kind, runs inside
+  // it.
   if (step.action == ScriptAction::Basket) {
     // Queued before the trigger, because the trigger returns only when the dialog closes. It is
     // not queued again after, which would start a second chain of steps.
-    QTimer::singleShot(pause, this, &WindowScriptRun::RunNext);
-  }
-  if (!Run(step)) {
-    // A failed step has already asked the program to exit, and no further step is queued.
+    QTimer::singleShot(PauseAfter(step), this, &WindowScriptRun::RunNext);
+    Run(step);
     return;
   }
-  if (step.action != ScriptAction::Basket) {
-    QTimer::singleShot(pause, this, &WindowScriptRun::RunNext);
-  }
+  // Any other step may be held up by a box it opens (a message, a question). The timer fires only
+  // while the step handles events, and takes the steps that answer the box from within it.
+  QWidget* const under = QApplication::activeModalWidget();
+  QWidget* settled = nullptr;
+  bool failed = false;
+  QTimer boxWatch;
+  connect(&boxWatch, &QTimer::timeout, this, [&] {
+    QWidget* const box = QApplication::activeModalWidget();
+    // A dialog that was open before the step is not the step's box.
+    if (box == nullptr || box == under) {
+      return;
+    }
+    // A box just opened gets a whole pause to paint before the first step at it.
+    if (box != settled) {
+      settled = box;
+      boxWatch.start(kStepPauseMs);
+      return;
+    }
+    if (next_ == script_.steps.size() || !RunsAtBox(script_.steps[next_].action)) {
+      boxWatch.stop();
+      failed = true;
+      Fail(step, "no step answers the box: " + BoxText(box));
+      return;
+    }
+    const ScriptStep& atBox = script_.steps[next_++];
+    PrintLine(atBox);
+    if (Run(atBox)) {
+      boxWatch.start(PauseAfter(atBox));
+    } else {
+      boxWatch.stop();
+      failed = true;
+    }
+  });
+  boxWatch.start(kStepPauseMs);
+  if (!Run(step) || failed) {
+    // A failed step, this one or one taken at its box, has already asked the program to exit, and
+    // no further step is queued.
+    return;
+  }
+  QTimer::singleShot(PauseAfter(step), this, &WindowScriptRun::RunNext);
 }
 
 bool WindowScriptRun::Run(const ScriptStep& step) {
@@ -228,8 +292,8 @@
 
 void WindowScriptRun::Fail(const ScriptStep& step, const std::string& why) {
   std::fprintf(stderr, "zq61: script line %d: %s\n", step.line, why.c_str());
-  // exit only asks the event loop to end and then returns, so each caller itself stops queuing
-  // steps.
+  // exit only asks the event loops to end and then returns, so each caller itself stops queuing
+  // steps. The loop of an open box ends too, and the step that opened the box then returns.
   QCoreApplication::exit(1);
 }
 
